When Sjis rejects a text, its exception says only that the text cannot be held in CP932. Its message should also say where conversion stopped and which bytes are there, so the offending character in a long literal or spreadsheet cell can be found.

Sjis calls Utf8ToCp932 without its optional error argument, so on failure it knows only that there is no result. It throws std::invalid_argument with the fixed text "text cannot be held in CP932". Utf8ToCp932 can already fill a Cp932Error with the byte offset and the offending character, but Sjis never asks for it. That hurts most in core/SpreadsheetBlock.cpp, which builds cell text through Sjis, because one unsupported character in a long cell gives no hint of its position.

I pass a Cp932Error and append its contents to the existing sentence. The sentence stays as the prefix and the exception type stays the same, so a handler that catches std::invalid_argument still works. A handler or test that compares the whole message would break, and that still has to be checked.

I could append error.character directly, but Utf8CharAt picks a length from the first byte alone and does not check the bytes that follow. For malformed UTF-8 it therefore returns malformed bytes, which would end up in what(). Tightening Utf8CharAt would change what other users of Cp932Error receive, so I leave it alone and write the bytes as hex in a small helper. The message addition is then pure ASCII, whatever encoding the log or console uses.

Take "ab😀", where conversion stops at offset 2. Today the message is "text cannot be held in CP932"; it becomes "text cannot be held in CP932: offset 2 (F0 9F 98 80)". For the malformed bytes 61 FF 62 it becomes "text cannot be held in CP932: offset 1 (FF 62)", because 0xFF asks for four bytes and substr clips at the end of the text. If no character is reported, the parentheses are left out. A test should pin the emoji message in full, the malformed case, and that a convertible text still returns its CP932 bytes.

@@ -83,6 +83,22 @@
   return std::string(s.substr(offset, len));
 }
 
+// Says where a conversion stopped, for an exception text: "offset 2 (F0 9F 98 80)". The character
+// is written as hex bytes, since malformed UTF-8 can end up in it and the text must stay printable.
+std::string DescribeStop(const Cp932Error& error) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : error.character) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 0x0F];
+  }
+  std::string text = "offset " + std::to_string(error.offset);
+  if (!bytes.empty()) text += " (" + bytes + ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<AnsiString> Utf8ToCp932(std::string_view utf8, Cp932Error* error) {
@@ -121,8 +137,9 @@
 }
 
 AnsiString Sjis(std::string_view utf8) {
-  auto r = Utf8ToCp932(utf8);
-  if (!r) throw std::invalid_argument("text cannot be held in CP932");
+  Cp932Error error;
+  auto r = Utf8ToCp932(utf8, &error);
+  if (!r) throw std::invalid_argument("text cannot be held in CP932: " + DescribeStop(error));
   return *r;
 }
 
